ShellOpen is meant to return an empty TStartedProgram when nothing could be started, but it returns a non-empty one even if the program never runs. This happens when the second fork fails, when the program's folder cannot be entered, or when the exec itself is refused, for instance because a script names an interpreter that does not exist. The caller then cannot tell a failed start from a program that ran and ended quickly. In these three cases the result should be empty. A program that does start should still not be waited for.

ShellOpen forks twice, so that the program is adopted by init and leaves no zombie. Everything that can go wrong after the first fork happens in a process that has no way to tell the parent about it. The parent closes its write end of the marker pipe, waits for the first child and returns TStartedProgram(marker[0]). By then the only failures that have produced an empty result at this stage are a failed pipe2 and a failed first fork.

Three failures are lost this way. If chdir into the folder fails, the grandchild calls _exit(127). If execv returns, it also calls _exit(127). Nobody collects that status, because the grandchild belongs to init by then. If the second fork returns -1, the comparison with 0 is false, so the first child falls through to _exit(0), exactly as it does after a successful fork. The parent reads status from waitpid but never looks at it, and looking would not help, since the value is 0 in both cases.

The marker pipe cannot fill the gap. It reaches end of file when all holders of the write end are gone, and that is equally true of a program that failed to exec and of one that ran for a millisecond and finished. The declared contract of ShellOpen is that the result is empty when nothing could be started, and the bool conversion of TStartedProgram only checks that the descriptor is not negative. So the parent has to learn about the failure before it builds the result.

I use the usual answer for this, a second pipe that is close-on-exec. The grandchild keeps the flag on the write end of this report pipe, unlike on the marker, where it clears the flag. A successful execv therefore closes the report pipe without anything having been written, and the parent reads end of file. When chdir or execv fails, the grandchild writes one byte before _exit(127). The first child writes the same byte when its own fork fails. One read in the parent then separates all these cases.

I considered passing the failure through exit statuses instead. That could work for the second fork, because the parent waits for the first child, but not for chdir or execv, because the first child exits without waiting for the grandchild. Making it wait would keep an extra process alive for as long as the program runs, and would break the idea that nothing waits for the program. Checking beforehand in the parent is no substitute either, because only execv itself knows whether the kernel accepts the file and its interpreter.

Take an executable script whose first line names an interpreter that is not installed, and suppose the marker's read end is descriptor 5. Today execv fails with ENOENT, the grandchild exits with 127, and the caller receives an object holding 5, which converts to true. With the report pipe, the grandchild writes its byte, read returns 1, and ShellOpen returns {}. The object converts to false, and descriptor 5 is closed on the way out.

Now take a native program that starts normally, again with descriptor 5 for the marker. Today the caller receives an object holding 5. With the new code execv succeeds, the kernel closes the report pipe's write end, read returns 0, and the caller still receives an object holding 5. The write end of the marker still survives exec, because its flag is cleared as before, so the object goes on telling when the program has ended.

The parent must close its own copy of the report pipe's write end before it reads, otherwise it would block forever on itself. The first child has exited by the time waitpid is done, so the grandchild is normally the last holder. A fork made by another thread at the wrong moment may hold a copy too, but pipe2 sets O_CLOEXEC atomically, so that copy goes away when that process execs or exits. The added wait thus covers only the time up to exec, not the run of the program.

Two pipes mean four descriptors and more ways out of the function, and the present style of closing marker[0] and marker[1] by hand on each path would get error-prone. I put the pair into a small class, TPipe, whose destructor closes what is still open, and which hands over the marker's read end when the start succeeds. The children leave through _exit, so no destructor runs in them. Its accessors only return an int, which respects the rule that nothing but async-signal-safe calls happens between fork and exec. The same holds for write, and both the write and the read are repeated on EINTR, as waitpid already is.

For callers the difference is limited to failed starts. TServerMethods1 opens an exporter and treats it as ended when Running() is false. Running() is false for an empty object as well, so that condition still holds after a failed start, and it now holds at once instead of when the grandchild has gone. Any caller that tests the object for emptiness probably wants exactly this result.

A test can pin this down with a temporary script. With the execute bit set and a missing interpreter in its first line, ShellOpen should return an object that converts to false. With /bin/sh as the interpreter and a short sleep as its body, the object should convert to true, Running() should be true right after the call and false once the sleep is over. The failure of the second fork is hard to provoke reliably, so I would leave that branch to review.

@@ -14,6 +14,52 @@
 namespace quillara::platform {
 
 namespace {
+
+// Both ends of a pipe. They close on exec, and whatever is still open closes with the object.
+class TPipe {
+ public:
+  TPipe() {
+    if (::pipe2(FEnds, O_CLOEXEC) != 0) FEnds[0] = FEnds[1] = -1;
+  }
+  TPipe(const TPipe&) = delete;
+  TPipe& operator=(const TPipe&) = delete;
+  ~TPipe() {
+    if (FEnds[0] >= 0) ::close(FEnds[0]);
+    CloseWriteEnd();
+  }
+
+  bool Valid() const { return FEnds[0] >= 0; }
+  int ReadEnd() const { return FEnds[0]; }
+  int WriteEnd() const { return FEnds[1]; }
+  void CloseWriteEnd() {
+    if (FEnds[1] >= 0) ::close(FEnds[1]);
+    FEnds[1] = -1;
+  }
+  int ReleaseReadEnd() {
+    int fd = FEnds[0];
+    FEnds[0] = -1;
+    return fd;
+  }
+
+ private:
+  int FEnds[2] = {-1, -1};
+};
+
+// Called between fork and exec: async-signal-safe.
+void ReportFailure(int fd) {
+  const char failed = 1;
+  while (::write(fd, &failed, 1) < 0 && errno == EINTR) {
+  }
+}
+
+// Returns as soon as a failure is reported or every write end is closed, which exec does.
+bool FailureReported(int fd) {
+  char failed = 0;
+  ssize_t n;
+  while ((n = ::read(fd, &failed, 1)) < 0 && errno == EINTR) {
+  }
+  return n > 0;
+}
 
 std::string WinePath() {
   for (const char* dir :
@@ -71,35 +117,37 @@
   std::string folder = program.parent_path().string();
   // Two forks: the program is adopted by init at once, so nothing waits for it and no zombie
   // stays behind. Between fork and exec only async-signal-safe calls are made.
-  int marker[2];
-  if (::pipe2(marker, O_CLOEXEC) != 0) return {};
+  // A step that fails on the way to exec writes to report; a successful exec closes it unwritten.
+  TPipe marker;
+  TPipe report;
+  if (!marker.Valid() || !report.Valid()) return {};
   pid_t child = ::fork();
-  if (child < 0) {
-    ::close(marker[0]);
-    ::close(marker[1]);
-    return {};
-  }
+  if (child < 0) return {};
   if (child == 0) {
     ::setsid();
-    if (::fork() == 0) {
-      ::fcntl(marker[1], F_SETFD, 0);  // the program keeps the write end across exec
+    pid_t grandchild = ::fork();
+    if (grandchild == 0) {
+      ::fcntl(marker.WriteEnd(), F_SETFD, 0);  // the program keeps the write end across exec
       int devnull = ::open("/dev/null", O_RDWR);
       if (devnull >= 0) {
         ::dup2(devnull, 0);
         ::dup2(devnull, 1);
         ::dup2(devnull, 2);
       }
-      if (::chdir(folder.c_str()) != 0) _exit(127);
-      ::execv(argv[0], argv.data());
+      if (::chdir(folder.c_str()) == 0) ::execv(argv[0], argv.data());
+      ReportFailure(report.WriteEnd());
       _exit(127);
     }
+    if (grandchild < 0) ReportFailure(report.WriteEnd());
     _exit(0);
   }
-  ::close(marker[1]);
+  marker.CloseWriteEnd();
+  report.CloseWriteEnd();  // or the read below would never see the end of file
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  return TStartedProgram(marker[0]);
+  if (FailureReported(report.ReadEnd())) return {};
+  return TStartedProgram(marker.ReleaseReadEnd());
 }
 
 }  // namespace quillara::platform
